The tests of the shipped language files can pass on texts that are only left in memory. The saved Japanese copy is read back while the Japanese texts are still loaded, so a load that replaces nothing would look like a perfect round trip. No test changes the language back and forth and compares the complete set of texts. A failure reports only a bare number and stops at the first bad text. I want these tests to prove that texts come from the file being loaded, to cover switching in both directions, including the refusal messages, and to report every affected text by its section.

The weakest spot is the round trip in JapaneseIsCompleteAndRoundTrips. It copies m_mapLanguageText into loaded, saves the texts to Copy.lang and loads that file straight away. At the moment of the load, the map still holds exactly the texts it is later compared with. If LoadLanguageFile opened the copy and replaced nothing, the sizes would match and so would every text, so the comparison cannot tell a good load from an idle one.

The English check has a similar problem. Its final loop compares every row of kLanguageTextTable with GetLanguageText after loading English.lang. The texts of the key table are probably already in the map by then, because the test has just generated its own file from them. The loop proves that the result is right, but not that the load produced it. To prove that, the load has to start from a map that holds something else, and the Japanese texts are the obvious candidate.

This matters because changing the language in a running program is just such a load over another language's texts. A stale text would leave one caption in the old language. I therefore add a test that loads Japanese and keeps a copy of its texts, loads English and checks the whole key table, then loads Japanese again and compares it with the copy. The copy is taken before English.lang has been loaded in that test, so an English text that survives the second Japanese load differs from it.

For the round trip I load English between saving the copy and reading it. One assertion then checks that the known text, id 13 of eLanguageGroup_Connect, is no longer the Japanese one. With an idle load of the copy, the present lines compare L"\x63A5\x7D9A" with itself and pass. Under the new lines the same fault leaves the English text in the map, and the comparison fails for that key. With a correct load, both versions pass.

I also considered clearing m_mapLanguageText by hand before the copy is read. The map is public, so that would be short. However, it creates a state that the program probably never reaches, and a text that fell back to its built-in default would be no easier to recognise. Loading the other shipped file uses the same route as a real language change and needs no assumption about how the loader treats an empty map.

The intermediate load needs one precaution. The round trip compares the number of entries in the two maps, and I have not checked whether LoadLanguageFile empties the map before filling it. If it does not, a key that only English.lang has would appear in the second map and not in the first. I therefore load English before Japanese at the start of that test as well, so both maps are filled from the same starting point and the size check keeps its meaning.

For the same reason, the shared comparison does not check the size itself. It goes through the expected texts and requires each of them, and the round trip keeps its own ASSERT_EQ on the sizes in front of it. The switching test promises that each Japanese text comes back, not that no further key exists. Stating that limit in a comment is better than asserting something about the loader that I have not confirmed.

The present comparison also reads the reloaded map with the subscript operator, which inserts an empty text for a missing key. As the comment there admits, such a key goes unnoticed when the loaded text is empty too. Using find separates the two cases: a missing key is reported as missing, and a present key has its text compared. It also stops the check from modifying the map that it examines.

The failure messages need work too. The table loops print only row.m_nId, although a text is identified by its group and its id together. A failure in the Connect group at id 13 prints 13, and the reader has to search the table for the group. In the round trip the printed value is the packed key, so the same text appears as 131085, which is 2 shifted left by 16 bits plus 13. With the new lines the table loops print the section name and the key name as they stand in a language file, and the round trip prints the section name followed by 13.

The round trip cannot use key names safely. kLanguageKeyNames has 354 entries, while a demo text's id is 350 plus the item number, and there may be up to 100 items. Indexing the array with an id from the map could therefore run past its end. Rows of kLanguageTextTable are safe, because their m_nId is defined as an index into that array. So there are two kinds of name: section and key for a table row, and section and number for a map key.

The loops should also not stop at the first failure. When several translations are missing, ASSERT_FALSE reports one, and the next appears only after that one is fixed and the test is run again. None of these iterations depends on the one before it, so EXPECT is the right form. The test still fails in the same situations, but a single run lists every text that needs attention. The check for missing keys keeps reading Japanese.lang through ProfileText, because only that excludes texts in memory.

RefusalMessagesComeInTheChosenLanguage loads English and then Japanese for each message number. For 620 it never asks for the English message after a Japanese load, and 621 gets that order only because the 620 case ran before it. A third pass that loads English again makes each case cover both directions on its own. The load there also ignores its return value. The other tests already expect TRUE for both shipped files, so a small loading helper can check it everywhere.

Everything stays within this test file, and no program code has to change. Every existing expectation is kept: the byte comparison with the generated file, the byte order mark, the known text, the FALSE result for the copy and the equal sizes. What the tests additionally pin down is that a load replaces the texts of the language before it, in either direction, and that a text lost from a saved file cannot hide behind one that is still in memory.

@@ -2,6 +2,9 @@
 #include "ConfigFixture.h"
 
 #include "core/LanguageTable.h"
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,46 @@
     }
 
     CString shipped(LPCWSTR pszName) const { return m_config.m_strLanguagePath + pszName; }
+
+    // The load returns TRUE for both shipped files.
+    void loadShipped(LPCWSTR pszName)
+    {
+        EXPECT_TRUE(m_config.LoadLanguageFile(shipped(pszName), FALSE)) << pszName;
+    }
+
+    // Section and key of a table row as they stand in a language file.
+    static std::string rowName(const LanguageTextRow& row)
+    {
+        return ToAnsi(kLanguageGroupNames[row.m_nGroup]) + " / " + ToAnsi(kLanguageKeyNames[row.m_nId]);
+    }
+
+    // Section and id of a key of the text map. No key name, because the ids of demo texts can run
+    // past the end of kLanguageKeyNames.
+    static std::string mapKeyName(LanguageTextKey key)
+    {
+        return ToAnsi(kLanguageGroupNames[key >> 16]) + " / id " + std::to_string(key & 0xFFFF);
+    }
+
+    // Every text of the key table is the current one. EXPECT, so one run names all that differ.
+    void expectTableTexts()
+    {
+        for (const LanguageTextRow& row : kLanguageTextTable)
+            EXPECT_STREQ(row.m_pszDefault, m_config.GetLanguageText(row.m_nGroup, row.m_nId)) << rowName(row);
+    }
+
+    // Every expected text is in the map unchanged. Further keys in the map are not looked for.
+    void expectTexts(const std::map<LanguageTextKey, LanguageText>& expected)
+    {
+        const auto& actual = m_config.m_mapLanguageText;
+        for (const auto& [key, text] : expected)
+        {
+            const auto it = actual.find(key);
+            if (it == actual.end())
+                ADD_FAILURE() << mapKeyName(key) << " is missing";
+            else
+                EXPECT_STREQ(text.m_strText, it->second.m_strText) << mapKeyName(key);
+        }
+    }
 };
 
 // The English file is exactly what the program itself writes from its key table and the shipped
@@ -50,9 +93,21 @@
     if (generated != ReadBytes(shipped(L"English.lang")))
         WriteBytes(CString(VX_LANGUAGE_BUILD_DIR) + L"English.generated", generated);
 
-    EXPECT_TRUE(m_config.LoadLanguageFile(shipped(L"English.lang"), FALSE));
-    for (const LanguageTextRow& row : kLanguageTextTable)
-        ASSERT_STREQ(row.m_pszDefault, m_config.GetLanguageText(row.m_nGroup, row.m_nId)) << row.m_nId;
+    loadShipped(L"English.lang");
+    expectTableTexts();
+}
+
+// A change of the language replaces the texts of the one before, in both directions.
+TEST_F(ShippedLanguageTest, ChangingTheLanguageReplacesTheTexts)
+{
+    // Kept before English.lang is loaded, so an English text left behind later differs from it.
+    loadShipped(L"Japanese.lang");
+    const auto japanese = m_config.m_mapLanguageText;
+    // The map holds the Japanese texts here, so the English ones have to come from this load.
+    loadShipped(L"English.lang");
+    expectTableTexts();
+    loadShipped(L"Japanese.lang");
+    expectTexts(japanese);
 }
 
 // Every text has its translation, and the program writes and reads all of them back intact.
@@ -63,13 +118,15 @@
     // FF FE is the byte order mark of UTF-16 little endian, by which the Windows profile functions
     // read the file as Unicode.
     EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
-    EXPECT_TRUE(m_config.LoadLanguageFile(shipped(L"Japanese.lang"), FALSE));
+    // Loaded over English, as the copy is below, so both maps are filled from the same start.
+    loadShipped(L"English.lang");
+    loadShipped(L"Japanese.lang");
     // Reads the file itself rather than GetLanguageText, so a text already in memory cannot hide a
     // missing key.
     for (const LanguageTextRow& row : kLanguageTextTable)
-        ASSERT_FALSE(ProfileText(kLanguageGroupNames[row.m_nGroup], kLanguageKeyNames[row.m_nId], shipped(L"Japanese.lang"))
+        EXPECT_FALSE(ProfileText(kLanguageGroupNames[row.m_nGroup], kLanguageKeyNames[row.m_nId], shipped(L"Japanese.lang"))
                          .IsEmpty())
-            << row.m_nId;
+            << rowName(row);
     // One known text, because a wrongly decoded file would still pass the test for non-empty
     // texts.
     EXPECT_STREQ(L"\x63A5\x7D9A", m_config.GetLanguageText(eLanguageGroup_Connect, 13));
@@ -79,17 +136,18 @@
     m_config.m_nLanguageSelected = 1;
     const CString strCopy = m_strFolder + L"Copy.lang";
     ASSERT_TRUE(m_config.SaveLanguageFile(strCopy));
+    // English in between, so a text lost from the copy cannot hide behind the Japanese one that
+    // would still be in memory.
+    loadShipped(L"English.lang");
+    ASSERT_STRNE(L"\x63A5\x7D9A", m_config.GetLanguageText(eLanguageGroup_Connect, 13));
     // FALSE is no sign of lost texts here; the comparison below finds them intact.
     EXPECT_FALSE(m_config.LoadLanguageFile(strCopy, FALSE));
     ASSERT_EQ(loaded.size(), m_config.m_mapLanguageText.size());
-    // The subscript adds an empty text for a missing key, which then fails the comparison unless
-    // the loaded text is empty too.
-    for (const auto& [key, text] : loaded)
-        ASSERT_STREQ(text.m_strText, m_config.m_mapLanguageText[key].m_strText) << key;
+    expectTexts(loaded);
 }
 
 // The messages of a refused range configuration and integration setting come in the chosen
-// language.
+// language, also after it is changed back.
 TEST_F(ShippedLanguageTest, RefusalMessagesComeInTheChosenLanguage)
 {
     // The %s stays in the expected texts: LoadMessageText hands back the message before an
@@ -111,11 +169,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nId);
-        // Japanese is loaded over English in the same objects, so a message kept from the first
-        // pass would fail the second.
-        for (const auto& [pszFile, pszText] : {std::pair{L"English.lang", c.pszEnglish}, std::pair{L"Japanese.lang", c.pszJapanese}})
+        // Japanese is loaded over English in the same objects, and English over Japanese again, so
+        // a message kept from one pass would fail the next.
+        for (const auto& [pszFile, pszText] : {std::pair{L"English.lang", c.pszEnglish}, std::pair{L"Japanese.lang", c.pszJapanese},
+                                               std::pair{L"English.lang", c.pszEnglish}})
         {
-            m_config.LoadLanguageFile(shipped(pszFile), FALSE);
+            loadShipped(pszFile);
             // The load fills m_config, while the message is asked of m_app; this call carries the
             // new language across in between.
             m_app.UpdateLanguageText(TRUE);
